Moving the divider with F7 or F9 while a block is marked leaves the mark's remembered screen row as it was. That row can then be the divider's or belong to a different line. It should still name the block's first line inside the active window.

A block mark stores a view of its start: `start_top_line_offset`, `start_top_line_number`, and `start_screen_position`, whose high byte is a screen row. `move_divider` restores the window that was active and puts the cursor on its top line, but it never touches `ed.block_mark`. The stored row is absolute, so it goes stale once the window's edges move. The block commands probably use this view to return to the first marked line, which would put the cursor on a wrong row; that use still has to be checked.

The two windows need different corrections. The secondary window's top row moves by `step` while its top line stays the same, so the stored row has to move by `step` too. The main window keeps its top row, so its stored row is right unless the window has shrunk past it. In both cases the line may no longer fit: the main window loses its last row on F7, and the secondary window shows one line fewer on F9. I then make the first marked line the top line of the stored view, using `block_start` and `start_cursor_line_number`, which the mark already holds. No text has to be scanned for that.

Cancelling the mark would be shorter, but moving the divider changes no text and the same window ends up active, so the user would lose a valid selection for nothing. The correction has to run after the original window is active again, because it compares against that window's `bottom_row` and may take its `top_row`. With no mark set it does nothing.

Take a secondary window whose top row is 14, with the mark on that row, so the position is 0E00h. After F9 the top row is 15, yet the position stays 0E00h, which is now the divider's row; with the correction it becomes 0F00h. Take a main window on rows 2 to 12 with the mark on row 12. After F7 its bottom row is 11 and 0C00h is stale; the corrected position is 0200h, with the marked line as top line. A test should pin both cases, a secondary mark on row 24 before F9, and a main mark that still fits and keeps its position.

@@ -54,6 +54,23 @@
     enter_window(ed);
 }
 
+// Keeps the remembered view of the block's first line inside the active window, whose top row has
+// moved by top_row_step rows: a line that no longer fits becomes the top line of that view.
+void move_block_start_row(TextEditor& ed, int top_row_step) {
+    BlockMark& mark = ed.block_mark;
+    if (mark.state == BlockMarkState::None) {
+        return;
+    }
+    const WindowState& window = ed.window();
+    int row = (mark.start_screen_position >> 8) + top_row_step;
+    if (row > window.bottom_row) {
+        mark.start_top_line_offset = mark.block_start;
+        mark.start_top_line_number = mark.start_cursor_line_number;
+        row = window.top_row;
+    }
+    mark.start_screen_position = static_cast<uint16_t>(row << 8);
+}
+
 // Moves the divider by one row (-1 up, +1 down): the main window's bottom row and the secondary
 // window's top row move with it. The cursor ends on the top line of the window that was active.
 void move_divider(TextEditor& ed, int step) {
@@ -74,8 +91,10 @@
         // row.
         ed.pc.video.set_cursor(active.top_row, 0);
         store_saved_cursor(ed, active.top_row, 0);
+        move_block_start_row(ed, step);
     } else {
         make_active(ed, main_window);
+        move_block_start_row(ed, 0); // the main window's top row never moves
     }
     ed.windows.divider_row = static_cast<uint8_t>(ed.windows.divider_row + step);
     draw_divider(ed);
